The main loop runs about once per millisecond, yet the tests have no direct check on what a pass costs. A redundant clock read would go unnoticed. Pin the average cost per pass: one 1 ms sleep and at most two clock reads.

RunMainLoop is the hot path here, because its body repeats for as long as the program runs. In the fake, the `now` hook just returns `clock` and keeps no record of being called, so a loop that queries the time more often than it needs to looks identical to a lean one. The `sleep` hook does increment `sleeps`, but there that value serves as the index into `stalls`. I want the per-pass cost to be measurable, so that later work on the loop cannot quietly make it more expensive.

The smallest addition is a `reads` counter beside `sleeps`, incremented by the `now` hook, which still returns the same `clock`. I prefer this to measuring real time, since wall-clock thresholds are flaky and the fake clock makes call counts deterministic. Pushing each read into the log would be worse, because it would disturb any comparison of the recorded events.

The loop probably reads the clock during setup as well, and I do not want the check to depend on how often. I therefore run it for 100 passes and for 300 passes and compare the totals, so that fixed work outside the passes cancels out. The extra 200 passes should add exactly 200 sleeps and 200 ms of fake time, which also catches a sleep of the wrong length. For reads I use an upper bound of 400, because a loop that manages with fewer is an improvement and should not fail. That RunMainLoop stays within two reads per pass is my expectation, and it still has to be checked against its body.

As an example, suppose a pass made three clock reads. Today the `now` hook returns the same value each time and leaves no trace, whereas with the counter the difference is 600 and the bound of 400 fails. With two reads per pass the difference is 400 and the check passes. These are averages over the extra passes, so they would not show one pass sleeping twice while another skips its sleep.

@@ -17,7 +17,7 @@
 
     LoopHooks Hooks() {
         LoopHooks h;
-        h.now = [this] { return clock; };
+        h.now = [this] { reads++; return clock; };
         h.sleep = [this](uint32_t ms) {
             size_t pass = static_cast<size_t>(sleeps++);
             clock += ms + (pass < stalls.size() ? stalls[pass] : 0);
@@ -33,6 +33,7 @@
         return n;
     }
     int sleeps = 0;
+    int reads = 0;  // calls of now
 };
 
 TEST(MainLoop, FirstPassRunsOneTickThenOneFrame) {
@@ -74,6 +75,21 @@
     EXPECT_NEAR(f.Count("frame@"), 100 / 33 + 1, 1);
 }
 
+TEST(MainLoop, PassCostsOneSleepAndAtMostTwoClockReads) {
+    FakeLoop brief;
+    brief.clock = 1000;
+    brief.passesLeft = 100;
+    RunMainLoop(brief.Hooks());
+    FakeLoop longer;
+    longer.clock = 1000;
+    longer.passesLeft = 300;
+    RunMainLoop(longer.Hooks());
+    // Comparing two runs cancels whatever the loop does once, outside its passes.
+    EXPECT_EQ(longer.sleeps - brief.sleeps, 200);
+    EXPECT_EQ(longer.clock - brief.clock, 200u);
+    EXPECT_LE(longer.reads - brief.reads, 2 * 200);
+}
+
 TEST(MainLoop, PumpFalseBeforeTheLoopSkipsIt) {
     FakeLoop f;
     f.passesLeft = 0;
